The import report promises one line per notice, with CR LF between lines, but line breaks inside the texts it prints can spoil that. A notice sentence with a break in it spreads over several lines, and a lone CR in the explanation stays inside a line. An integrity result with CR LF or a leading empty line gives a stray CR or an empty header entry.

Keep each notice on one line. Treat CR LF, LF and a lone CR alike in the explanation and integrity findings, also at the end of a text. Leave empty lines out of the findings.

The report is assembled as a list of lines that are joined with CR LF afterwards, so it is only well formed if no element of that list contains a CR or LF of its own. Three places put the texts in question into the list: VoegToe for the explanation, the RapportIntegriteit entry in the header, and RapportMeldingRegel for the notices. Each of them treats line breaks differently today, and none of them covers every form.

VoegToe is the most careful of the three. It splits on LF and removes one CR from the end of each piece, which handles both LF and CR LF text. It does not see a CR in the middle of a piece as a break, so "a\rb" goes into the report as one element with a control character inside it. Some viewers show that as two lines and others as one, and the file then mixes two kinds of line ending.

The integrity entry takes everything before the first LF through section and removes nothing. Suppose Integriteit is "\r\n*** in database main ***\r\nPage 5 is never used". The value is then a single CR, so the header shows the label with nothing readable behind it, and the later join produces CR CR LF. That is the very sequence the comment in VoegToe warns about. For the same input, Uitleg hands IntegriteitNietInOrde three findings: a lone CR, the heading with a CR at its end, and the page message.

RapportMeldingRegel does nothing about breaks. A Melding carries a subject and details as free text, and these probably come from names in the source, where a quoted field or an escaped string can hold a newline. If MeldingRegel returns "Map Klanten\n2019 is hergebruikt", the report gets one line that starts with the bracketed kind and a second one, "2019 is hergebruikt", that looks as if it belongs to nothing. The break between them is a bare LF.

The common cause is that the file has no single idea of what a line is. I therefore want one helper, SplitsRegels, that knows the three line ends and returns the lines without them. It counts CR LF as one end, and it always returns at least one line. With that in place, VoegToe only has to append its result, and the chopping of a CR disappears.

The findings and the notices need slightly more than splitting, because an empty line is useless in both. A second helper, GevuldeRegels, removes the empty lines and falls back to one empty line when nothing remains. The fallback matters for the header, which asks for the first element, and it also keeps an empty Integriteit text working as it does now: one empty finding goes to the text table and the header value is empty. For the example above, the header now shows "*** in database main ***", and the table receives two clean findings instead of three.

For a notice I join the remaining pieces with a space, so the folder example becomes "Map Klanten 2019 is hergebruikt" on one line. Cutting the sentence at the first break, as the header entry does, would lose the part that says what happened. Calling simplified() would be shorter, but it also collapses ordinary runs of spaces and trims the text, which alters names that contain no break at all. A sentence without breaks passes through unchanged with my approach.

The notice fix belongs in RapportMeldingRegel and not in BouwRapport. The step that carries out the import writes the saved file by putting CR LF in front of each RapportMeldingRegel result, so a correction in BouwRapport alone would leave the saved file and the page with different lines. The text tables are not the right place either, because each language would then have to repeat the same rule. I also leave Regels alone: by the time it joins the list, it cannot tell which text a stray break came from.

The explanation must keep its structure, so empty lines stay there. An empty explanation still yields one empty line, and "a\n\nb" still yields three lines. One result does change at the end of a text. Today "klaar\r" gives only "klaar", because the CR is chopped, while "klaar\n" gives "klaar" and an empty line. Both give two lines afterwards, which follows from treating a lone CR as a full line end.

The limits are modest. GevuldeRegels removes lines that are empty, not lines that hold only spaces, and joining does not trim, so a space before a break in a notice leaves two spaces. I accept that, since neither breaks the layout. The extra work is one pass over each notice sentence, which should be small next to composing the sentence, even for an import with very many notices.

Nothing changes in the signatures, and for text with plain LF breaks and no empty findings, the header entry and the explanation stay as they are. The comment above the integrity entry speaks of the text before the first line break, which is no longer accurate, so it has to say that the first non-empty finding is used. The description at the top of the file should also state the rule, because it holds for several functions at once.

A test should pin down a notice whose sentence contains LF, CR LF and two breaks in a row, and check that the result has neither CR nor LF and has a single space at each break. For BouwRapportKop, I would use the CR LF integrity text above and check both the header entry and the findings the table receives, then an empty Integriteit text to cover the fallback. An explanation of "a\rb\r\nc" should give three separate lines, and no element of the returned list should contain a CR.

@@ -4,7 +4,9 @@
  * only where they apply. BouwRapport takes such lines, adds the notices and joins the whole
  * through Regels. AlleRapportMeldingen strings the notices of up to three sources into one
  * sequence that is read lazily. All wording comes from the text table passed in, so the language
- * follows the caller's choice.
+ * follows the caller's choice. The notices, the explanation and the integrity findings may bring
+ * line breaks of any kind with them (CR LF, LF or a lone CR); none of these is left inside a line
+ * of the report.
  */
 #include "ViewModels/Rapport/ImportRapport.h"
 
@@ -35,6 +37,49 @@
     for (const QString& label : labels)
         breedte = std::max(breedte, static_cast<qint32>(label.size()));
     return breedte;
+}
+
+bool IsRegeleinde(QChar teken)
+{
+    return teken == QLatin1Char('\r') || teken == QLatin1Char('\n');
+}
+
+// The lines of a text, whichever way they end: CR LF, LF or a lone CR. The line ends themselves
+// are left out. There is always at least one line: an empty text gives one empty line, and a text
+// that ends in a line break gives an empty last line.
+QStringList SplitsRegels(const QString& tekst)
+{
+    QStringList regels;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        if (!IsRegeleinde(tekst.at(i)))
+            continue;
+        regels.append(tekst.mid(begin, i - begin));
+        // CR LF is one line end, not two.
+        if (tekst.at(i) == QLatin1Char('\r') && i + 1 < tekst.size() && tekst.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        begin = i + 1;
+    }
+    regels.append(tekst.mid(begin));
+    return regels;
+}
+
+// The lines of a text without the empty ones. When nothing remains, one empty line is given, so
+// that a caller can always take the first.
+QStringList GevuldeRegels(const QString& tekst)
+{
+    QStringList regels = SplitsRegels(tekst);
+    regels.removeAll(QString());
+    if (regels.isEmpty())
+        regels.append(QString());
+    return regels;
+}
+
+// A text on a single line: each run of line breaks becomes one space, and those at the start or
+// the end disappear. A text without line breaks stays as it is.
+QString OpEenRegel(const QString& tekst)
+{
+    return GevuldeRegels(tekst).join(QLatin1Char(' '));
 }
 
 // Three outcomes have a sentence of their own; the others show the explanation stored in the
@@ -52,7 +97,7 @@
             return voltooid;
         // Written, but damaged afterwards: the warning leads, so that this never
         // reads as a plain success.
-        return t.IntegriteitNietInOrde(verslag.Integriteit->split(QLatin1Char('\n')), BackupPad(verslag))
+        return t.IntegriteitNietInOrde(GevuldeRegels(*verslag.Integriteit), BackupPad(verslag))
             + QLatin1Char('\n') + voltooid;
     }
     case Kern::ImportUitkomst::Geannuleerd:
@@ -70,13 +115,9 @@
 // A multi-line text as report lines, so that the whole report keeps CR LF.
 void VoegToe(QStringList& regels, const QString& tekst)
 {
-    // Splitting on LF alone leaves a CR at the end of lines from CR LF text. It is removed here,
-    // or the later join would write CR CR LF. An empty text still yields one empty line.
-    for (QString regel : tekst.split(QLatin1Char('\n'))) {
-        if (regel.endsWith(QLatin1Char('\r')))
-            regel.chop(1);
-        regels.append(regel);
-    }
+    // The lines come without their line ends, or the later join would write CR CR LF or leave a
+    // lone CR inside a line. An empty text still yields one empty line.
+    regels.append(SplitsRegels(tekst));
 }
 
 } // namespace
@@ -104,11 +145,11 @@
         ? t.UitkomstSlotNaam(*verslag.Slot)
         : t.UitkomstNaam(verslag.Uitkomst);
     regels.append(Kern::RapportKop::Regel(t.RapportUitkomst(), w, scheiding, uitkomst));
-    // A header entry is a single line, so only the text before the first line break goes here. For
-    // a completed import with counts, Uitleg passes on all the lines.
+    // A header entry is a single line, so only the first finding that is not empty goes here. For
+    // a completed import with counts, Uitleg passes on all the findings.
     if (integriteitFout)
         regels.append(Kern::RapportKop::Regel(t.RapportIntegriteit(), w, scheiding,
-                                              verslag.Integriteit->section(QLatin1Char('\n'), 0, 0)));
+                                              GevuldeRegels(*verslag.Integriteit).constFirst()));
     regels.append(QString());
     VoegToe(regels, Uitleg(t, verslag));
     if (kop.TzdbIngebouwd) {
@@ -143,7 +184,10 @@
 
 QString RapportMeldingRegel(const Kern::IImportTeksten& t, const Kern::Melding& melding)
 {
-    return QStringLiteral("  [") + t.MeldingSoortNaam(melding.Soort) + QStringLiteral("] ") + t.MeldingRegel(melding);
+    // The sentence can quote free text with line breaks in it. They are taken out here and not in
+    // BouwRapport, because the saved file is written from these lines as well.
+    return QStringLiteral("  [") + t.MeldingSoortNaam(melding.Soort) + QStringLiteral("] ")
+        + OpEenRegel(t.MeldingRegel(melding));
 }
 
 QString BouwRapport(const Kern::IImportTeksten& t, const QStringList& kopRegels,
